The cases that read measurements again from another file, and those that read a converted layout again, run in loops inside one test. A failed assertion in one case skips the rest, and a later case wipes the session folder of a failed one. Each case should run and be reported as a test of its own and keep its folder when it fails. The converted cases must also prove that every record carries the latest fit, not just that some fit changed. Please also cover a grown file with CR LF line ends, and converted layouts read again unchanged.

Two tests here walk through an array of cases in a `for` loop, with `SCOPED_TRACE(c.name)` to say which one is running. That is compact, but it ties the cases together in ways that hurt exactly when something breaks. Both loop bodies use `ASSERT_EQ` on the exit status, and a failed `ASSERT_EQ` returns from the whole test function. If the first case ends with a non-zero status, none of the later cases runs, and the report does not say whether they would have passed.

The second problem is the session folder. `SessionFolder` builds its directory name from the suite name, the test name and the process id, and its constructor starts with `rm -rf` on that directory. Its destructor leaves the directory in place when the test has a failure, so that somebody can look at the output. Inside a loop every case has the same test name, so the next case's constructor deletes what a failed case left. A mismatch found by `EXPECT_EQ` in the first case therefore loses its `run.int` as soon as the second case starts.

Value-parameterized tests solve both at once. Each case becomes a test with its own name, an `ASSERT_EQ` ends only that case, and the name reaches the folder. `SessionFolder` already replaces every `/` in the name by `_`, so names of the form that `TEST_P` produces are fine. I could instead pass a different parent folder per case and keep the loops, but that would fix only the folder and leave the early return. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would be worse, because the later checks make no sense on output that a failed session wrote.

The names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, while the present ones are phrases with spaces, commas and an apostrophe. I use short names such as `Grown`, `ToCrLf` and `AnotherStep`. They stay short on purpose, because they become part of a directory name. `CASE_NAME` turns the `name` member into the test name for both suites.

I also want a `PrintTo` overload for each case struct. Without one, GoogleTest prints a parameter of an unknown type as raw bytes. For a struct with `std::string` members those bytes include pointers, so they are useless in a report and differ from one process to the next. Printing the name is enough.

The suites are instantiated under the prefix `MeasurementsReadAgain`, so the filter `MeasurementsReadAgain*` still selects them. A filter that spells out one of the two old test names in full no longer matches. That is unavoidable once the cases have names of their own, and it should be checked that no build script does so.

For the Standard files, the case list moves into `files_read_again()`, which builds the same texts as before from `example_text()`. GoogleTest calls it when it registers the tests, by which time the string constants of the file are initialised. The price is that the example is read and cut once at registration. The test body keeps its own assertion that the example has `EXAMPLE` reflections, so a missing example still fails there.

The reference text `want` comes from a single run of the example, and the loop shares one such run between four cases. As separate tests, each case makes its own single run. I accept that extra work, because a case that can be started alone is worth more than a shared session. I do not want a static result either: one failure in it would spread to every case in the process.

The line-end cases have a gap. One converts a complete file to CR LF, and another starts with a CR LF file of 200 reflections and grows it as an LF file. Nothing grows an LF file and changes it to CR LF at the same step. `GrownToCrLf` starts with `parts.first(150)` and then reads `with_crlf(example)`. The expectation is the same as for its neighbours: 385 records, line for line those of the single run, and a last log total of 385.

The converted cases have a weaker check than their comment promises. The comment says that each measurement keeps one record with the latest fit. The code compares the keys with those of the first run, counts the intensities that changed in `other`, and asks only whether `other > 0` equals `c.other_fits`. Take four records, a first reading with the step 0.02 and a second with 0.03. If the program replaced one record and left three with their old fits, `other` would be 1, `1 > 0` would be true, and the case would pass.

The direct way to state the rule is to compare with what the second reading writes by itself. After the session with both readings, I remove `run.int`, play a session that opens and runs only `c.second`, and pass both texts to `expect_same_lines`. In the example above, the three stale records would differ from the lone run with 0.03, and the first of them would be shown with its line number. The existing checks on count, keys and `other_fits` stay, because they compare with the first run and say something different.

The Standard export needs a small rearrangement for that. At present `exported` joins the items that write the export with the items that open it, so it cannot be played alone: it would export whatever data set is open at that point, which is the example. I split it into a flag on the case and the opening items. In the lone session `export.rfl` is still there, since all three sessions of a case share one folder, so the export cases follow the same rule as the others.

Reading a converted layout again with nothing changed is the simplest form of the promise, and the list does not have it. `SameStep` gives 0.02 twice, and `SameFile` reads again the layout that asks for no step. Both set `other_fits` to false, so `other` must be 0, and the lone session must write the same lines. If one of them fails while `AnotherStep` passes, that points at how a repeated measurement is recognised and not at the changed step.

The risk in the stricter comparison is state that survives from the first reading into the second. The program is meant not to have any: the Standard cases already demand that a second reading in the same session writes exactly what a single run writes. I expect the converted layouts to hold to the same rule. A converted case now plays three sessions where it played two, and a failure leaves the folder with the last session's `run.int` and transcript.

@@ -5,10 +5,13 @@
 // or attenuator factor. Each measurement keeps one record in the integrated
 // data file, with the latest fit; a data file that holds a measurement twice
 // keeps both. Every file is read back by the column readers of fit_orders.h.
+// Each way of reading again is a test of its own: one that fails leaves its
+// session folder behind, and the others still run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,12 +90,32 @@
   std::string second;  // the file read again (the empty text: the first run's Standard export)
 };
 
+void PrintTo(const ReadAgain& c, std::ostream* out) { *out << c.name; }
+
+// Names the test of a case, and with it the case's session folder.
+const auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
+
+class ReadAgainFile : public ::testing::TestWithParam<ReadAgain> {};
+
+std::vector<ReadAgain> files_read_again() {
+  const std::string example = example_text();
+  const StandardFile parts = cut(example);
+  return {
+      {"Grown", parts.first(150), example},
+      {"ToCrLf", example, with_crlf(example)},
+      {"GrownToCrLf", parts.first(150), with_crlf(example)},
+      {"GrownToLf", with_crlf(parts.first(200)), example},
+      {"StandardExport", example, ""},
+  };
+}
+
 // The example reduced, then read again from another file that holds its
 // measurements (all of them, or, for a grown file, the first 150 before):
 // the file holds each of the 385 measurements once, in the order of a
 // single run, each record as a single run of the example writes it; the
 // second run's log counts the 385 it wrote.
-TEST(MeasurementsReadAgain, EachMeasurementKeepsOneRecordWhateverFileItIsReadFrom) {
+TEST_P(ReadAgainFile, EachMeasurementKeepsOneRecord) {
+  const ReadAgain& c = GetParam();
   const std::string example = example_text();
   const StandardFile parts = cut(example);
   ASSERT_EQ(parts.reflections.size(), std::size_t(EXAMPLE));
@@ -102,35 +125,28 @@
   const std::string want = single.read("run.int");
   ASSERT_EQ(by_key(read_rfine(want)).size(), std::size_t(EXAMPLE));
 
-  const ReadAgain cases[] = {
-      {"grown by the rest of the collection", parts.first(150), example},
-      {"converted to CR LF line ends", example, with_crlf(example)},
-      {"a CR LF file converted to LF line ends, grown", with_crlf(parts.first(200)), example},
-      {"the first run's Standard export", example, ""},
-  };
-  for (const ReadAgain& c : cases) {
-    SCOPED_TRACE(c.name);
-    SessionFolder f;
-    f.write("first.rfl", c.first);
-    if (!c.second.empty()) f.write("second.rfl", c.second);
-    const std::string second = c.second.empty() ? export_to("export.rfl") + open_data("export.rfl")
-                                                : open_data("second.rfl");
-    const SessionResult r = f.run("open \"Open Input Data File\" \"first.rfl\"\n"
-                                  "press \"Input Data file Format\" \"OK\"\nbrowse \"alanine.par\"\n" +
-                                  READ_OK + "menu \"File/Open log file\"\nbrowse \"run.log\"\n" + RFINE_OUTPUT +
-                                  WHOLE_RUN + second + WHOLE_RUN + LEAVE);
-    ASSERT_EQ(r.status, 0) << r.output << r.transcript;
-    if (c.second.empty()) {
-      ASSERT_EQ(cut(f.read("export.rfl")).reflections.size(), std::size_t(EXAMPLE));
-    }
-    const std::string got = f.read("run.int");
-    EXPECT_EQ(by_key(read_rfine(got)).size(), std::size_t(EXAMPLE));
-    expect_same_lines(got, want);
-    const std::vector<int> totals = summary_totals(f.read("run.log"));
-    ASSERT_EQ(totals.size(), 2u);
-    EXPECT_EQ(totals.back(), EXAMPLE);
-  }
-}
+  SessionFolder f;
+  f.write("first.rfl", c.first);
+  if (!c.second.empty()) f.write("second.rfl", c.second);
+  const std::string second = c.second.empty() ? export_to("export.rfl") + open_data("export.rfl")
+                                              : open_data("second.rfl");
+  const SessionResult r = f.run("open \"Open Input Data File\" \"first.rfl\"\n"
+                                "press \"Input Data file Format\" \"OK\"\nbrowse \"alanine.par\"\n" +
+                                READ_OK + "menu \"File/Open log file\"\nbrowse \"run.log\"\n" + RFINE_OUTPUT +
+                                WHOLE_RUN + second + WHOLE_RUN + LEAVE);
+  ASSERT_EQ(r.status, 0) << r.output << r.transcript;
+  if (c.second.empty()) {
+    ASSERT_EQ(cut(f.read("export.rfl")).reflections.size(), std::size_t(EXAMPLE));
+  }
+  const std::string got = f.read("run.int");
+  EXPECT_EQ(by_key(read_rfine(got)).size(), std::size_t(EXAMPLE));
+  expect_same_lines(got, want);
+  const std::vector<int> totals = summary_totals(f.read("run.log"));
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals.back(), EXAMPLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeasurementsReadAgain, ReadAgainFile, ::testing::ValuesIn(files_read_again()), CASE_NAME);
 
 // A data file that holds every measurement twice (the example, then the
 // example again: the same values and numbers) keeps both of each: 770
@@ -182,57 +198,80 @@
   std::string first;   // the items that open the data set of the first run
   std::string second;  // those that open it again
   bool other_fits;     // the second reading fits otherwise (another step, another attenuator factor)
+  // The first run's data set is written to export.rfl before the second
+  // reading, which opens that file.
+  bool exported = false;
 };
 
-// A converted layout read again with what the user or the parameter file
-// gives otherwise (the omega step the user types for the Old Tarvel layout,
-// the parameter file's attenuator factor in a filtered Phillips Febo
-// reflection's time factor), or its Standard export read back: one record
-// per measurement, with the latest fit, in the place of the first run's.
-TEST(MeasurementsReadAgain, AConvertedLayoutReadAgainOrItsExportKeepsOneRecordEach) {
+void PrintTo(const ConvertedAgain& c, std::ostream* out) { *out << c.name; }
+
+class ReadAgainLayout : public ::testing::TestWithParam<ConvertedAgain> {};
+
+// A converted layout read again with the same answers, with what the user or
+// the parameter file gives otherwise (the omega step the user types, the
+// attenuator factor in a filtered reflection's time factor), or from its
+// Standard export.
+std::vector<ConvertedAgain> layouts_read_again() {
+  const std::string tarvel = open_layout("example_tarvel.dat", "Old Tarvel", "layouts.par", "0.02");
+  const std::string cad4 = open_layout("example_cad4.dat", "Enraf CAD4", "layouts.par", "");
+  const std::string standard = open_layout("export.rfl", "Standard", "layouts.par", "");
+  return {
+      {"SameStep", tarvel, tarvel, false},
+      {"SameFile", cad4, cad4, false},
+      {"AnotherStep", tarvel,
+       open_layout("example_tarvel.dat", "Old Tarvel", "layouts.par", "0.03"), true},
+      {"AnotherAttenuatorFactor",
+       open_layout("example.feb", "Phillips Febo", "layouts.par", "0.02"),
+       open_layout("example.feb", "Phillips Febo", "atten.par", "0.02"), true},
+      {"ExportWithStep", tarvel, standard, false, true},
+      {"ExportWithoutStep", cad4, standard, false, true},
+  };
+}
+
+// One record per measurement, in the place of the first run's, each with the
+// latest fit: the file is, line for line, the one that the second reading
+// writes in a session without the first.
+TEST_P(ReadAgainLayout, EachRecordHoldsTheLatestFit) {
+  const ConvertedAgain& c = GetParam();
   const std::string layouts = std::string(KALVORO_SOURCE_DIR) + "/tests/data/layouts/";
   const std::string par = slurp(layouts + "layouts.par");
-  const std::string tarvel = open_layout("example_tarvel.dat", "Old Tarvel", "layouts.par", "0.02");
-  const std::string cad4 = open_layout("example_cad4.dat", "Enraf CAD4", "layouts.par", "");
-  const std::string exported = export_to("export.rfl") + open_layout("export.rfl", "Standard", "layouts.par", "");
-  const ConvertedAgain cases[] = {
-      {"Old Tarvel with another step", tarvel,
-       open_layout("example_tarvel.dat", "Old Tarvel", "layouts.par", "0.03"), true},
-      {"Phillips Febo with another attenuator factor",
-       open_layout("example.feb", "Phillips Febo", "layouts.par", "0.02"),
-       open_layout("example.feb", "Phillips Febo", "atten.par", "0.02"), true},
-      {"Old Tarvel and its Standard export", tarvel, exported, false},
-      {"CAD4 and its Standard export", cad4, exported, false},
-  };
   const std::string start = std::string("open \"Open Input Data File\" \"alanine.rfl\"\n") +
                             "press \"Input Data file Format\" \"OK\"\nbrowse \"alanine.par\"\n" + READ_OK +
                             RFINE_OUTPUT;
-  for (const ConvertedAgain& c : cases) {
-    SCOPED_TRACE(c.name);
-    SessionFolder f;
-    for (const char* name : {"example_tarvel.dat", "example_cad4.dat", "example.feb", "layouts.par"})
-      f.write(name, slurp(layouts + name));
-    f.write("atten.par", par.substr(0, par.find("ATTEN  16.5")) + "ATTEN  20.0" +
-                             par.substr(par.find("ATTEN  16.5") + 11));
-    ASSERT_NE(f.read("atten.par"), par);
-    SessionResult r = f.run(start + c.first + WHOLE_RUN + LEAVE);
-    ASSERT_EQ(r.status, 0) << r.output << r.transcript;
-    const std::vector<Rfine> once = read_rfine(f.read("run.int"));
-    ASSERT_GE(once.size(), 4u);
-
-    std::remove(f.path("run.int").c_str());
-    r = f.run(start + c.first + WHOLE_RUN + c.second + WHOLE_RUN + LEAVE);
-    ASSERT_EQ(r.status, 0) << r.output << r.transcript;
-    const std::vector<Rfine> again = read_rfine(f.read("run.int"));
-    ASSERT_EQ(again.size(), once.size());
-    int other = 0;
-    for (std::size_t n = 0; n < again.size(); ++n) {
-      EXPECT_EQ(again[n].key, once[n].key) << n;
-      other += again[n].i != once[n].i;
-    }
-    EXPECT_EQ(other > 0, c.other_fits) << other << " of " << once.size() << " fits changed";
-  }
-}
+  SessionFolder f;
+  for (const char* name : {"example_tarvel.dat", "example_cad4.dat", "example.feb", "layouts.par"})
+    f.write(name, slurp(layouts + name));
+  f.write("atten.par", par.substr(0, par.find("ATTEN  16.5")) + "ATTEN  20.0" +
+                           par.substr(par.find("ATTEN  16.5") + 11));
+  ASSERT_NE(f.read("atten.par"), par);
+  SessionResult r = f.run(start + c.first + WHOLE_RUN + LEAVE);
+  ASSERT_EQ(r.status, 0) << r.output << r.transcript;
+  const std::vector<Rfine> once = read_rfine(f.read("run.int"));
+  ASSERT_GE(once.size(), 4u);
+
+  std::remove(f.path("run.int").c_str());
+  std::string both = start + c.first + WHOLE_RUN;
+  if (c.exported) both += export_to("export.rfl");
+  r = f.run(both + c.second + WHOLE_RUN + LEAVE);
+  ASSERT_EQ(r.status, 0) << r.output << r.transcript;
+  const std::string latest = f.read("run.int");
+  const std::vector<Rfine> again = read_rfine(latest);
+  ASSERT_EQ(again.size(), once.size());
+  int other = 0;
+  for (std::size_t n = 0; n < again.size(); ++n) {
+    EXPECT_EQ(again[n].key, once[n].key) << n;
+    other += again[n].i != once[n].i;
+  }
+  EXPECT_EQ(other > 0, c.other_fits) << other << " of " << once.size() << " fits changed";
+
+  // The second reading alone; an export is still there from the session above.
+  std::remove(f.path("run.int").c_str());
+  r = f.run(start + c.second + WHOLE_RUN + LEAVE);
+  ASSERT_EQ(r.status, 0) << r.output << r.transcript;
+  expect_same_lines(latest, f.read("run.int"));
+}
+
+INSTANTIATE_TEST_SUITE_P(MeasurementsReadAgain, ReadAgainLayout, ::testing::ValuesIn(layouts_read_again()), CASE_NAME);
 
 }  // namespace
 }  // namespace kalvoro::testing
